Codec detection and the key-picture check scan a buffer for start codes without regard to the private framing around the video. Audio samples that happen to read 00 00 01, or bytes inside a private header such as its length field, can pass for a NAL unit. An H.265 recording with sound may then be taken for H.264. The key-picture check also accepts a byte whose forbidden bit is set. Both should consider video NAL units only: pass over private headers and the audio they announce, and ignore start codes followed by a byte that cannot be a NAL header.

Both detectCodec and containsKeyPicture walk a buffer with findStartCode and resume three bytes after each hit. That is right for a pure Annex-B stream, where emulation prevention keeps 00 00 01 out of NAL payloads. It is wrong as soon as the buffer still carries the private framing, because neither private headers nor audio payloads have such protection. The program does hand over such data in at least one place: the file index runs detectCodec over a whole file as well as over a single frame, and a recording with sound probably has audio units between the video frames.

detectCodec does recognise a private type byte, but only by its top bit. It executes continue and the search goes on from that type byte, so the rest of the header and anything behind it are searched like video. containsKeyPicture does not even look at the top bit. For H.264 it masks the byte with 0x1F and compares with 5, so 0xA5 counts as an IDR slice although its forbidden bit is set.

A small example shows the first problem. Take an audio unit 00 00 01 FA 0C 02 08 00, which announces 8 bytes of payload, followed by the 16-bit PCM bytes 00 00 01 07 10 02 20 02. These begin with a sample of 0 and one of 1793. Then comes an H.265 VPS, 00 00 00 01 40 01. Today the search skips FA, finds the next start code at offset 8 inside the samples and reads b0 as 0x07. That is the header of an H.264 SPS, so the answer is H264 before the real VPS is reached. When the audio unit is stepped over, the search resumes at offset 16, finds the start code at offset 17 and reads 40 01 at offset 20, which gives H265.

The header itself can mislead in the same way. In a 16-byte I-frame header the length is a little-endian word at offset 12, directly behind the time word. If the top byte of the time word is 0 and the length is 0x00070100, the bytes from offset 11 are 00 00 01 07 00, and today they also read as an H.264 SPS. Resuming at offset 16, where the payload starts, removes that case without interpreting the time or the length of the frame.

I want one function that answers where the next NAL header is, and both loops should use it. The alternative is to repeat the private-unit handling in each loop, but the two loops already disagree about the forbidden bit, and duplicating more rules invites more of that. I keep it as a free function returning an offset, like findStartCode, and file-local, since no caller needs it. It returns size when nothing is left, so both loops end on a plain h < size.

I do not put this behaviour into findStartCode. Other parts of the program call it directly, the stream demuxer among them, and they expect every 00 00 01, private or not. findPrivateStart depends on it in the same way, because its whole purpose is to find the headers that the new search passes over. Both therefore keep their present meaning.

What to do after a private header depends on its type. Behind kPrivateIFrame and kPrivatePFrame come the NAL units of the frame, so only the header is skipped, 16 or 8 bytes by privateHeaderSize. The remaining two private types are audio, whose payload holds no NAL units at all, so privatePayloadLength is added as well. That length comes from a 16-bit field, so even a damaged value cannot hide more than 65535 bytes of what follows.

There are two boundary cases. If the buffer ends inside a private header, its length field may be missing, so I must not read it; the search then resumes at the type byte, exactly as it does today. If the announced audio runs past the end of the buffer, the offset is clamped to size and the walk ends, because what remains is audio. In both cases the position moves forward by at least three bytes, so the loop terminates.

For ordinary video the results stay the same. After a returned NAL header the next search starts at that header byte, which is the same position as the present size_t(at) + 3. detectCodec still stops when the second header byte is missing, and its own top-bit check becomes redundant because such bytes never reach it. containsKeyPicture becomes stricter in one way that a caller can notice: 0xA5 after a start code no longer reports a key picture, while 0x65 still does. The video decoder uses that answer while it waits for a key frame, so starting on such a byte would gain nothing.

Tests should pin down the audio example above with H265 as the answer, and the same audio unit alone with Unknown. The I-frame header with length 0x00070100 in front of an H.265 VPS covers the header bytes. For containsKeyPicture I would check 00 00 01 A5 against 00 00 01 65 with H264, and an audio unit whose samples contain 00 00 01 05, which must give false. A private header cut off after its type byte, and an audio length larger than the buffer, cover the two boundaries.

@@ -2,9 +2,24 @@
 
 #include "platform/calendar/LocalCalendar.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelko::player {
+
+// Offset at which the search for NAL units goes on after the private header at offset at, whose
+// type byte is in the buffer. Behind a video header come the NAL units of the frame. An audio
+// payload holds none, but its samples may look like a start code, so it is stepped over whole.
+static size_t afterPrivateHeader(const uint8_t* data, size_t size, size_t at)
+{
+    const uint8_t type = data[at + 3];
+    const size_t headerSize = privateHeaderSize(type);
+    if (size - at < headerSize)
+        return at + 3; // cut short: the length may be missing
+    if (type == kPrivateIFrame || type == kPrivatePFrame)
+        return at + headerSize;
+    return std::min(size, at + headerSize + privatePayloadLength(data + at));
+}
 
 ptrdiff_t findStartCode(const uint8_t* data, size_t size, size_t from)
 {
@@ -26,6 +41,25 @@
     return -1;
 }
 
+// Offset of the header of the first NAL unit whose start code is at or after from, or size when
+// there is none. Private headers and audio payloads are stepped over, and so is a start code
+// before a byte with the forbidden bit set, which no H.264 or H.265 NAL header has.
+static size_t findNalHeader(const uint8_t* data, size_t size, size_t from)
+{
+    for (;;) {
+        const ptrdiff_t at = findStartCode(data, size, from);
+        if (at < 0 || size_t(at) + 3 >= size)
+            return size;
+        const size_t h = size_t(at) + 3;
+        if (isPrivateType(data[h]))
+            from = afterPrivateHeader(data, size, size_t(at));
+        else if (data[h] & 0x80)
+            from = h; // garbage
+        else
+            return h;
+    }
+}
+
 ptrdiff_t findPrivateStart(const uint8_t* data, size_t size, size_t from)
 {
     for (ptrdiff_t at = findStartCode(data, size, from); at >= 0;
@@ -40,14 +74,11 @@
 
 Codec detectCodec(const uint8_t* data, size_t size)
 {
-    for (ptrdiff_t at = findStartCode(data, size); at >= 0; at = findStartCode(data, size, size_t(at) + 3)) {
-        const size_t h = size_t(at) + 3;
+    for (size_t h = findNalHeader(data, size, 0); h < size; h = findNalHeader(data, size, h)) {
         if (h + 1 >= size)
             break;
         const uint8_t b0 = data[h];
         const uint8_t b1 = data[h + 1];
-        if (b0 & 0x80)
-            continue; // not a NAL header (a private header, or garbage)
         // H.265 VPS (type 32) and SPS (33) with layer 0, temporal id 1: 40 01 and 42 01. As
         // H.264 headers these would be NAL types 0 and 2, which a stream does not start with.
         if ((b0 == 0x40 || b0 == 0x42) && b1 == 0x01)
@@ -61,10 +92,7 @@
 
 bool containsKeyPicture(Codec codec, const uint8_t* data, size_t size)
 {
-    for (ptrdiff_t at = findStartCode(data, size); at >= 0; at = findStartCode(data, size, size_t(at) + 3)) {
-        const size_t h = size_t(at) + 3;
-        if (h >= size)
-            break;
+    for (size_t h = findNalHeader(data, size, 0); h < size; h = findNalHeader(data, size, h)) {
         if (codec == Codec::H264) {
             if ((data[h] & 0x1F) == 5)
                 return true;
